The RowChecks test of the RIO table only looks at the code that each parameter write returns. It would still pass if a refused value were stored, or an accepted one dropped. It should also confirm what the row holds after each write, including the description text.

The loop in RowChecks calls TabSetParam for each case and compares the returned code with c.code, and it never reads the row back. The description writes after the loop work the same way: one text is expected to give CFG_SUCCESS, the text with a tab CFG_INVALID_VALUE, and the test stops there. The test therefore confuses the answer of the setter with its effect. The contract of the table blocks is that a success code stores the value and a refusing code stores nothing, so both halves deserve a check.

For a refused value I compare the whole record from before and after the call, using Row and memcmp. Reading back just the one field would miss a refusal that disturbs a neighbouring field. For an accepted value a whole-record comparison is no use, because the field is meant to change, so I read that field with TabGetParam at the width the case gives. I compare it with the local value after the call rather than with c.value, because the class check is allowed to rewrite the data in place before it is stored.

Take the case with id 15, value 40 and length 2. Under the present lines a setter that returns CFG_SUCCESS without storing passes; under the new ones the read-back has to match the value, so a field still holding 0 fails. For the description, the 79 letters are stored first and text[3] then becomes a tab. If the setter returned CFG_INVALID_VALUE but had already copied the text, the present test would pass, while the new comparison finds the changed byte in the record.

The length is in/out, so I set it again before the read-back and before the second description write instead of relying on what the previous call left in it. The stored variable starts at zero, so its upper bytes agree with the value for one- and two-byte fields on a little-endian machine, which the present calls already assume. I also check the last letter of the accepted description, at index 78, so that the comparison after the refusal starts from a row that really holds the text. The existing cases and their expected codes stay as they are.

@@ -135,9 +135,22 @@
         {15, 40, 2, CFG_SUCCESS},
     };
     for (const Case& c : cases) {
+        const cRioDevice before = Row(0);
         uint32_t value = c.value;
         uint32_t length = c.length;
         EXPECT_EQ(TabSetParam(kRio, 0, c.id, &value, &length), c.code) << c.id << " " << c.value;
+        if (c.code == CFG_SUCCESS) {
+            // The check may rewrite the value in place, so the stored field is compared with the
+            // value as the setter left it.
+            uint32_t stored = 0;
+            length = c.length;
+            EXPECT_EQ(TabGetParam(kRio, 0, c.id, &stored, &length), CFG_SUCCESS) << c.id;
+            EXPECT_EQ(stored, value) << c.id << " " << c.value;
+        } else {
+            // A refused value leaves the whole record as it was.
+            const cRioDevice after = Row(0);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.id << " " << c.value;
+        }
     }
     char text[80] = {};
     // 79 letters plus the zero at the end fill the 80 bytes and are accepted. The same text with a
@@ -145,8 +158,14 @@
     std::memset(text, 'a', 79);
     uint32_t length = sizeof text;
     EXPECT_EQ(TabSetParam(kRio, 0, 8, text, &length), CFG_SUCCESS);
+    const cRioDevice described = Row(0);
+    EXPECT_EQ(described.descr[78], 'a');
     text[3] = '\t';
+    length = sizeof text;
     EXPECT_EQ(TabSetParam(kRio, 0, 8, text, &length), CFG_INVALID_VALUE);
+    // The refused text does not replace the accepted one.
+    const cRioDevice after = Row(0);
+    EXPECT_EQ(std::memcmp(&described, &after, sizeof described), 0);
 }
 
 TEST_F(RioTable, LinesFollowTheModel)
